When a proxy answers CONNECT with status 407 but its response header cannot be read to the end, the handshake reports kProxyFailed. This happens when the proxy closes early, stalls until the budget is spent, or sends a header too large for the buffer. The user is then not asked for credentials, although the proxy has plainly requested them. Such a response should give kProxyNeedsCredentials once its status line has arrived in full. Every other incomplete header, including one with status 200, must remain a failure, and answers for complete headers must not change.

HttpConnectHandshake reads the response header with ReadHttpHeader and returns kProxyFailed as soon as that call returns false. The bytes that did arrive are in the header vector and counted in length, but they are dropped without a look. ReadHttpHeader fails in two situations: the buffer would overflow, or a read comes back short because the peer closed, an error occurred or the budget ran out. In each of them the status line may already have arrived.

For status 407 that loses something useful. kProxyNeedsCredentials is meant as a request to ask the user and never as a final failure, whereas kProxyFailed gives the caller no reason to prompt. ConnectHttpProxy probably passes the value on as it is, since proxy_connect.cpp returns the result of HttpConnectHandshake directly. A proxy that sends 407 and hangs up before the blank line, or that adds more header text than kHttpHeaderBufferBytes holds, therefore looks like a broken proxy when it only wants a login.

Take a proxy that sends "HTTP/1.1 407 Proxy Authentication Required", CR LF, "Proxy-Authenticate: Basic" and then closes. Today ReadHttpHeader returns false and the result is kProxyFailed, which is 0. With the new code the received bytes go to CutHeaderAnswer, which finds the CR LF at offset 42, gets kProxyNeedsCredentials from HttpProxyStatusAnswer and returns it, so the result is 2. If the same cut response carries "200 OK" instead, the result is 0 before and after.

The 200 case has to stay a failure for a reason that does not apply to 407. A connected answer promises that the stream stands exactly at the first tunnel byte, and without the blank line that position is unknown. A 407 makes no such promise, because no tunnel exists and the caller has no use for the rest of the stream. That is why CutHeaderAnswer lets only kProxyNeedsCredentials through, instead of returning whatever HttpProxyStatusAnswer says. Simply ignoring the result of ReadHttpHeader would be shorter, but it would report a tunnel after a truncated 200.

I also want the status line to be complete before I trust it. HttpProxyStatusAnswer looks at four characters from kHttpStatusOffset, so "HTTP/1.0 407" with nothing after it would already count as a request for credentials. In a complete header that is fine, but in a cut one the line itself may have been broken off. HasWholeStatusLine therefore searches for CR LF from kMinHttpStatusBytes, which is 12, the first position after the code. If fewer bytes than that have arrived, find returns npos and the answer is still kProxyFailed.

Enlarging the buffer would be the other obvious approach, but it would help only with long headers and not with an early close or a stall. The constant also sizes the request, according to its own comment, so I leave it alone. I keep the decision in HttpConnectHandshake and out of HttpProxyStatusAnswer, because that function receives only bytes and cannot know whether the read was complete. Its results stay the same: it now takes the four status characters through the small AsText helper, which the CR LF search needs as well.

The comment at the top says that an unreadable header gives kProxyFailed, which would no longer be true in general, so it has to name the exception. One consequence for callers is that a proxy that stalls after its 407 line still uses up the budget before the answer comes back. Whether a second attempt with credentials starts with a fresh budget still has to be checked on the caller's side.

A test should run the handshake over a scripted stream. It should pin 407 cut after the status line, 407 with a header longer than 8192 bytes, and 407 cut inside the status line, expecting 2, 2 and 0. A cut 200 and a cut 401 should both give 0. The fuzz target compares the handshake's answer with HttpProxyStatusAnswer over the consumed bytes, and a cut 407 gives kProxyNeedsCredentials on both sides, so that comparison should still hold.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel with HTTP CONNECT over a byte stream. The request is checked and built in full
  * before anything is sent; then the answer's header is read and its status turned into a result
- * code. Refused arguments, a failed send and an unreadable header all give kProxyFailed, so the
- * caller cannot tell them apart.
+ * code. Refused arguments, a failed send and a header that does not arrive whole give
+ * kProxyFailed, so the caller cannot tell them apart. The one exception is a header cut off after
+ * a status line that asks for credentials: it gives kProxyNeedsCredentials, as a whole one does.
  */
 #include "engine/net/proxy/http_connect_handshake.h"
 
@@ -18,6 +19,26 @@
 
 namespace morvelta {
 namespace {
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the status line has arrived up to its CR LF. The search starts behind the status code,
+// so fewer bytes than that never count as a whole line.
+bool HasWholeStatusLine(std::span<const uint8_t> received) {
+  return AsText(received).find("\r\n", kMinHttpStatusBytes) != std::string_view::npos;
+}
+
+// The answer of a header whose end was not reached. Only the request for credentials is taken
+// from it. A 200 is not: without the blank line nobody knows where the tunnel's bytes begin.
+int CutHeaderAnswer(std::span<const uint8_t> received) {
+  if (HasWholeStatusLine(received) &&
+      HttpProxyStatusAnswer(received) == kProxyNeedsCredentials) {
+    return kProxyNeedsCredentials;
+  }
+  return kProxyFailed;
+}
 
 bool StartsWithNoCase(std::span<const uint8_t> bytes, std::string_view prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -67,8 +88,7 @@
   }
   // In "HTTP/1.0 200 OK" these four characters are the blank and the code. A version of another
   // length shifts them, so "HTTP/2 200 OK" is taken as a failure.
-  const std::string_view status(reinterpret_cast<const char*>(header.data()) + kHttpStatusOffset,
-                                4);
+  const std::string_view status = AsText(header).substr(kHttpStatusOffset, 4);
   if (status == " 200") return kProxyConnected;
   if (status == " 407") return kProxyNeedsCredentials;
   return kProxyFailed;
@@ -83,9 +103,12 @@
   }
   std::vector<uint8_t> header(kHttpHeaderBufferBytes);
   size_t length = 0;
-  if (!ReadHttpHeader(header, stream, budget_ms, &length)) return kProxyFailed;
-  // Only the bytes received are judged, not the zeros that fill the rest of the buffer.
-  return HttpProxyStatusAnswer(std::span<const uint8_t>(header.data(), length));
+  const bool whole = ReadHttpHeader(header, stream, budget_ms, &length);
+  // Only the bytes received are judged, not the zeros that fill the rest of the buffer. The length
+  // counts them after a failed read too.
+  const std::span<const uint8_t> received(header.data(), length);
+  if (!whole) return CutHeaderAnswer(received);
+  return HttpProxyStatusAnswer(received);
 }
 
 }  // namespace morvelta
